The helpers that answer dialogs for a test go wrong when the dialog on screen cannot take the answer. A message box without the wanted button crashes the run on a null pointer. A disabled button, a missing file or a folder named where a file is asked for leaves the dialog open and the test waiting. A text secret given to a number prompt silently changes the prompt.

In these cases the test run should end at once with a message that says which dialog was open and why the answer does not fit. Answers that fit must work as before.

The dialog helpers assume that the dialog which opens is the one the test had in mind. `confirm_next_message` calls `box->button(QMessageBox::Ok)->click()`, and `answer_next_question` does the same with `Yes` or `No`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, and both calls dereference the result unchecked. The comments beside them say that the button is expected, but nothing enforces it.

That assumption fails when a test is most needed. Suppose a form normally asks a question but, because of a fault, shows a plain message with only an Ok button. With `answer_next_question(true)`, `box->button(QMessageBox::Yes)` is null and the run dies on a null pointer. The text of the unexpected message would explain the fault, yet it is not printed unless the test's own `inspect` happens to do so.

A disabled button is a quieter form of the same problem. `click()` on a disabled button does nothing, so the box stays open. The poll that found the box probably answers once and then stops, so nobody clicks again and the code under test waits in the dialog's event loop. The check therefore has to cover a button that exists but cannot be pressed, as well as one that is absent.

The input dialogs fail differently. Both secret helpers call `setTextValue` and then `accept()`. On a `QInputDialog` that asks for a whole or decimal number, `setTextValue` switches the dialog to text input. The form then receives a number that the test never typed, and the test may go on with a wrong idea of what it did. Cancelling makes sense for any input dialog, so the check belongs only on the path that types a secret.

The file dialog has its own ways to stay open. When it asks for an existing file and gets a name that does not exist, Qt opens a warning box from within `accept` and leaves the file dialog open behind it. When it asks for a file and gets a folder, it steps into that folder and waits. A test that passes a mistyped path to `answer_next_file_dialog` therefore hangs where it should fail.

The main decision is how to report the mismatch. Throwing is the obvious idea in a C++ support library, but these handlers run inside Qt's event loop, and Qt does not support exceptions that pass through it. Closing the dialog with a warning would be worse than today's crash, because a test could then pass although its answer was never given. I end the run with `qFatal`, which prints the reason and aborts. The null pointer case already kills the process, so nothing is lost there, and the hanging cases now stop with an explanation.

I put this in a small `end_run` function marked `[[noreturn]]`, so that the checks read as preconditions and the compiler knows that `button` is not null after them. I do not report through the test framework's own assertions, because this support code works on Qt types and would otherwise have to tie itself to the framework that happens to call it.

For message boxes, `click_button` looks up the button, checks it and clicks it. Its failure text quotes the box's text, names the wanted button and lists the buttons that are offered, marking disabled ones. With the Ok-only box saying "Disk full" and `answer_next_question(true)`, the present code calls `click()` on a null pointer. The new code stops with a message that the box "Disk full" has no usable Yes button, followed by the label of its Ok button. `inspect` still runs before the click, so whatever a test records or expects there happens in the same order as now.

The two secret helpers end with the same three statements, and a check added to each would have to be kept in step. I move those statements into `give_secret` and let both call it. `was_masked` is still filled in before the answer is given, and in `answer_next_secrets` the next answer is still armed before the current dialog closes. The failure message quotes the dialog's label but not the secret, since the label is enough to find the prompt.

For files, `require_takes_file` runs before `selectFile`. It builds the `QFileInfo` from the dialog's own directory, so that a relative name is judged against the folder the dialog shows and not against the working directory of the process. A missing name is accepted in `AnyFile` mode, which a save dialog uses, and refused in the other modes. An existing name must be a folder exactly when the dialog asks for one.

As an example, take a dialog in `ExistingFile` mode and the path `/tmp/marks.txt`, which does not exist. Today the name is selected, `accept` opens Qt's warning box, and the test waits unless something else confirms that box. With the check, `file.exists()` is false and the mode is not `AnyFile`, so the run ends with a message containing that path. If the same path is given to a save dialog in `AnyFile` mode, the check returns and the dialog closes with the name as before.

Two file cases stay deliberately alone. An empty name skips the check, because `selectFile` probably ignores it and leaves the dialog's own suggestion in place, which a test may want to accept. Saving over an existing file also passes, since it exists and is not a folder. Qt may then ask whether to overwrite it, and a test can answer that question separately. I also avoid a general check that the dialog is closed after `accept`, because it would reject a test that declines the overwrite and then answers the dialog again.

Callers notice nothing when the answer fits. Tests of the progress form, for instance, answer a question with No, name a file and give the secret "0000", and those calls keep their signatures and their effect. A test that deliberately names a missing file, confirms Qt's warning and then answers the dialog again would now stop. That seems an unlikely thing to write, but it is worth a search before this goes in.

Tests for the failures have to run in a child process, as death tests do, because the run aborts. They should pin down a question answered on an Ok-only box, a confirmation with a disabled Ok button, a secret given to a whole-number prompt, and a missing file and a folder given to an existing-file dialog. Beside them belong the cases that must keep working: a new name in a save dialog, and `std::nullopt` cancelling a number prompt.

@@ -3,9 +3,12 @@
 // dialogs answered, windows flushed, and what screen readers and eyes find.
 #include "wtesting.h"
 
+#include <QAbstractButton>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -60,6 +63,73 @@
   // Sends only DeferredDelete events, for all receivers (nullptr), so objects given to deleteLater
   // go now. Other posted events stay queued, and the event loop itself is not run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the test run and prints `reason`, for a dialog that cannot take the answer a test has for
+// it. The answers are given inside Qt's event loop, which no exception may leave, and the code
+// under test would go on waiting for its dialog.
+[[noreturn]] static void end_run(const QString& reason) {
+  qFatal("wtesting: %s", qUtf8Printable(reason));
+}
+
+// The texts of the buttons of `box`, for the message that the wanted one is not to be had.
+static QString buttons_offered(const QMessageBox* box) {
+  QStringList texts;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString text = button->text();
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts.append(text);
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Clicks the `wanted` button of `box`, called `name` in the message if that is not possible.
+static void click_button(QMessageBox* box, QMessageBox::StandardButton wanted,
+                         const QString& name) {
+  QAbstractButton* button = box->button(wanted);
+  // A click on a disabled button does nothing and would leave the box open.
+  if (!button || !button->isEnabled()) {
+    end_run(QStringLiteral("the message box \"%1\" has no usable %2 button; it offers: %3")
+                .arg(box->text(), name, buttons_offered(box)));
+  }
+  button->click();
+}
+
+// Types `secret` into `dialog` and confirms it, or cancels the dialog with none.
+static void give_secret(QInputDialog* dialog, const std::optional<std::string>& secret) {
+  // No secret cancels the dialog, as the player's Cancel would.
+  if (!secret) return dialog->reject();
+  // Setting a text would turn a dialog that asks for a number into one that asks for text, and
+  // the form would get a number nobody typed.
+  if (dialog->inputMode() != QInputDialog::TextInput) {
+    end_run(QStringLiteral("the input dialog \"%1\" asks for a number, not for a secret")
+                .arg(dialog->labelText()));
+  }
+  dialog->setTextValue(QString::fromStdString(*secret));
+  dialog->accept();
+}
+
+// Ends the run if `dialog` would stay open when it is told to take `name`.
+static void require_takes_file(const QFileDialog* dialog, const QString& name) {
+  // An empty name leaves the dialog's own suggestion in place.
+  if (name.isEmpty()) return;
+  // A relative name counts from the folder the dialog shows, not from the working directory.
+  const QFileInfo file(dialog->directory(), name);
+  const QFileDialog::FileMode mode = dialog->fileMode();
+  if (!file.exists()) {
+    // Only this mode, as for saving, takes a name that does not exist yet.
+    if (mode == QFileDialog::AnyFile) return;
+    end_run(QStringLiteral("the file dialog \"%1\" takes only what exists, and \"%2\" does not")
+                .arg(dialog->windowTitle(), file.filePath()));
+  }
+  const bool wants_folder = mode == QFileDialog::Directory;
+  if (file.isDir() != wants_folder) {
+    end_run(QStringLiteral("the file dialog \"%1\" asks for a %2, and \"%3\" is none")
+                .arg(dialog->windowTitle(),
+                     wants_folder ? QStringLiteral("folder") : QStringLiteral("file"),
+                     file.filePath()));
+  }
 }
 
 // Looks at every turn of the event loop until a modal window of type Dialog shows, then calls
@@ -91,17 +161,18 @@
       // Caption and text are read while the box is still open, before the click closes it.
       inspect(WString(box->windowTitle().toStdString()), WString(box->text().toStdString()));
     }
-    // Always clicks the box's Ok button, so the message box is expected to offer one.
-    box->button(QMessageBox::Ok)->click();
+    // Always clicks the box's Ok button; a box without a usable one ends the run.
+    click_button(box, QMessageBox::Ok, QStringLiteral("Ok"));
   });
 }
 
 void answer_next_question(bool yes, std::function<void(const WString&)> inspect) {
   when_next_modal_shows<QMessageBox>([yes, inspect = std::move(inspect)](QMessageBox* box) {
     if (inspect) inspect(WString(box->text().toStdString()));
-    // The answer is chosen by standard button, so the question is expected to offer both Yes and
-    // No.
-    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    // The answer is chosen by standard button; a box that does not offer it, such as a plain
+    // message shown in place of the question, ends the run.
+    click_button(box, yes ? QMessageBox::Yes : QMessageBox::No,
+                 yes ? QStringLiteral("Yes") : QStringLiteral("No"));
   });
 }
 
@@ -111,10 +182,7 @@
         // Read from the dialog's echo mode before anything is typed. Only Password counts as
         // masked, so every other echo mode reports false.
         if (was_masked) *was_masked = dialog->textEchoMode() == QLineEdit::Password;
-        // No secret cancels the dialog, as the player's Cancel would.
-        if (!secret) return dialog->reject();
-        dialog->setTextValue(QString::fromStdString(*secret));
-        dialog->accept();
+        give_secret(dialog, secret);
       });
 }
 
@@ -126,9 +194,7 @@
     secrets.erase(secrets.begin());
     // The next is asked for once this one is answered.
     answer_next_secrets(std::move(secrets));
-    if (!secret) return dialog->reject();
-    dialog->setTextValue(QString::fromStdString(*secret));
-    dialog->accept();
+    give_secret(dialog, secret);
   });
 }
 
@@ -136,7 +202,9 @@
   when_next_modal_shows<QFileDialog>([file = std::move(file)](QFileDialog* dialog) {
     // No file cancels the dialog instead of choosing one.
     if (!file) return dialog->reject();
-    dialog->selectFile(QString::fromStdString(file->string()));
+    const QString name = QString::fromStdString(file->string());
+    require_takes_file(dialog, name);
+    dialog->selectFile(name);
     // As the player's Return in the file name field: the dialog takes the name and closes.
     QMetaObject::invokeMethod(dialog, "accept");
   });
